Options that take a single value accept it only as a separate word. With `--benchmark-capture 5 --capture-method=direct`, the second argument is silently ignored and the benchmark measures the automatic method, so the user gets misleading numbers and no error. `--benchmark-capture=5` and `--export-iconset=icons` do not select their modes either.

Please accept the `--option=value` spelling for `--benchmark-capture`, `--capture-method` and `--export-iconset`, with the same checks and error messages as the separate spelling. An empty value after the `=` should count as an empty value, not a missing one. If an option appears more than once, its first appearance should decide, whichever spelling it uses. Command lines without the joined spelling must keep their meaning.

`valueAfter` finds an option with `arguments.indexOf(option)`, which matches only an argument equal to the whole option name. The value is then always the next argument. The two presence checks for `--benchmark-capture` and `--capture-method` use `arguments.contains`, so they have the same limit. An argument such as `--capture-method=direct` equals none of these names, and the header says that unknown arguments are ignored. The joined spelling is common on command lines, so a user can easily type it and never learn that it had no effect.

The benchmark is the worst case. Take the program path followed by `--benchmark-capture 5 --capture-method=direct`. Today `mode.runs` becomes 5, but `arguments.contains(methodOption)` is false, so `mode.method` keeps its default, `CaptureMethod::automatic`. The header for that enum says that `automatic` is `filtered`, so the user measures the filtered method while believing that it is the direct one. After the change the same list gives 5 runs with `CaptureMethod::direct`. Similarly, `--benchmark-capture=5` on its own does not select the benchmark today, and it will give 5 runs with the automatic method.

I want a single definition of what counts as an occurrence of an option. `joinedValue` compares one argument with the option name plus `=` and returns whatever comes after that prefix. `indexOfOption` returns the first argument that is either the bare name or the joined form. `valueAfter` and both benchmark presence checks then rely on `indexOfOption`, so a check cannot accept a spelling that the value lookup misses, or the other way round.

The obvious alternative is to split every argument at `=` before `parse` looks at the list. I reject it because a split changes words that are not options at all. A separate directory argument such as `a=b` after `--export-iconset` would become two words, and the directory would be cut to `a`. Matching against a known option name leaves such words alone. It also leaves further equals signs in the value intact, so `--export-iconset=a=b` gives the directory `a=b`.

Requiring the `=` directly after the name matters as well. A plain prefix test on `--capture` would also match `--capture-method`, and a misspelling like `--capture-methods=direct` would pass for the real option. With the `=` included in the prefix, neither can happen.

Empty values need a decision. `--benchmark-capture=` returns an empty string, which `decimal` rejects, so the result is the existing usage error and not the default of 3 runs. `--capture-method=` hands an empty name to `captureMethodNamed`, just as a missing method value does already, and that function probably rejects it because it takes exact names. `--export-iconset=` selects the export with an empty directory, which matches what an explicitly empty separate argument does today. A bare `--export-iconset` at the end of the list still has no value, so the later modes keep their turn.

When an option appears twice, the first appearance still decides, now across both spellings. One result changes because of this: `--capture-method=direct --capture-method filtered` in a benchmark gives `filtered` today, since the first argument is skipped, and will give `direct`. I think that is right, because the joined argument now means something. A list with no joined option finds the same index and takes the same next word as before. In particular, a word after a bare `--benchmark-capture` must still be a count, so `--benchmark-capture --capture-method=direct` remains a usage error, because `--capture-method=direct` is read as the number of runs.

The tests compare the `Mode` from `parse` with an expected value, so new cases fit that form directly. They should pin down the joined form of each of the three options, mixed spellings in one benchmark command, and the bounds through `--benchmark-capture=20` and `--benchmark-capture=21`, where the second must give the existing error with status 2. Cases for `--benchmark-capture=`, a directory containing `=`, the misspelled `--capture-methods=direct` and a repeated option in both spellings cover the decisions above.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one mode by checking options in a fixed order and returning the
  * first that applies. decimal reads a whole argument as a signed 64-bit number, and valueAfter
- * takes the word after an option. The benchmark and profile parsers check their values and turn
- * bad ones into a UsageError that carries an exit status.
+ * takes the value of an option, either joined to it as in "--option=value" or given as the next
+ * word. The benchmark and profile parsers check their values and turn bad ones into a UsageError
+ * that carries an exit status.
  */
 #include "App/CommandLineMode.h"
 
@@ -35,18 +36,43 @@
     return value;
 }
 
-/// The argument after the first `option`; absent when the option is missing or the last one.
+/// The value in an argument of the form "--option=value"; absent for the bare option and for any
+/// other argument.
+std::optional<QString> joinedValue(const QString& argument, const QString& option) {
+    // The '=' belongs to the prefix, so "--capture-methods=direct" is not taken for
+    // "--capture-method". Later ones belong to the value: "--export-iconset=a=b" gives "a=b".
+    const QString prefix = option + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+/// Where `option` first stands, bare or joined to a value; -1 when it is missing.
+qsizetype indexOfOption(const QStringList& arguments, const QString& option) {
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == option || joinedValue(arguments[index], option))
+            return index;
+    }
+    return -1;
+}
+
+/// The value joined to the first `option`, or else the argument after it; absent when the option is
+/// missing, or bare and the last one.
 std::optional<QString> valueAfter(const QStringList& arguments, const QString& option) {
-    const qsizetype index = arguments.indexOf(option);
-    if (index < 0 || index + 1 >= arguments.size())
+    const qsizetype index = indexOfOption(arguments, option);
+    if (index < 0)
+        return std::nullopt;
+    if (const auto joined = joinedValue(arguments[index], option))
+        return joined;
+    if (index + 1 >= arguments.size())
         return std::nullopt;
     return arguments[index + 1];
 }
 
 Mode parseBenchmark(const QStringList& arguments, const QString& option) {
     BenchmarkCapture mode;
-    // Without a following argument, the default of 3 runs stays. Whatever word does follow must be
-    // a count from 1 to 20.
+    // With neither a joined value nor a following argument, the default of 3 runs stays. Whatever
+    // is joined, or else follows, must be a count from 1 to 20; "--benchmark-capture=" is an error.
     if (const auto text = valueAfter(arguments, option)) {
         const auto runs = decimal(*text);
         if (!runs || *runs < 1 || *runs > mostRuns)
@@ -54,7 +80,7 @@
         mode.runs = static_cast<int>(*runs);
     }
     const QString methodOption = QStringLiteral("--capture-method");
-    if (arguments.contains(methodOption)) {
+    if (indexOfOption(arguments, methodOption) >= 0) {
         // A missing value is passed on as an empty name, for captureMethodNamed to judge.
         const auto method = captureMethodNamed(valueAfter(arguments, methodOption).value_or(QString()));
         if (!method)
@@ -86,11 +112,12 @@
     const QString benchmark = QStringLiteral("--benchmark-capture");
     // Once this option is present, its result is final, a UsageError included, so later modes are
     // not tried.
-    if (arguments.contains(benchmark))
+    if (indexOfOption(arguments, benchmark) >= 0)
         return parseBenchmark(arguments, benchmark);
     if (arguments.contains(QStringLiteral("--last-capture-timing")))
         return LastCaptureTiming{};
-    // An option without its values is not this mode, and the later ones still have their turn.
+    // An option without its values is not this mode, and the later ones still have their turn. An
+    // empty value, as in "--export-iconset=", does count and is passed on as the directory.
     if (const auto directory = valueAfter(arguments, QStringLiteral("--export-iconset")))
         return ExportIconset{*directory};
     const qsizetype profile = arguments.indexOf(QStringLiteral("--profile-buffer"));
